The VIM model keeps channels 0 and 1 selected as FIQ whatever is written to FIRQPR, yet it lets CHANCTRL give those same channels any request. It also stores request numbers above 127, although there are only 128 channels with one request each. A wrong channel map in the firmware therefore reads back as if it were valid. Channels 0 and 1 should stay on requests 0 and 1 across writes, and each CHANCTRL byte should hold only a request number from 0 to 127. Reset values, and writes that already respect both rules, should behave as they do today.

The model already treats channels 0 and 1 as special in one place. FIQ_ALWAYS is 0x3, and write_hook ORs it into every write to the first FIRQPR register, so firmware cannot deselect those two channels. The channel map gets no such care. CHANCTRL is a plain rw row of 32 registers with no restriction on its bits, and rw rows default to a writable mask of 0xFFFFFFFF. Whatever the firmware writes is stored whole and comes back on the next read.

That leaves two gaps. The first is that the top two bytes of the first CHANCTRL register, which belong to channels 0 and 1, can be pointed at other requests while FIRQPR still insists that these channels are fixed. The second is that each byte accepts values up to 255. The reset loop runs over 32 registers with four channels each, which gives 128 channels and requests 0 to 127, so bit 7 of a byte never has a meaning. A wrong map reads back cleanly, which is just when a model should show the mistake.

Two example writes show the difference. Today, writing 0x05040302 to the first register stores 0x05040302, so channel 0 claims request 5 and channel 1 claims request 4. With the rule in place the register holds 0x00010302: channels 0 and 1 keep their requests, and channels 2 and 3 take requests 3 and 2 as asked. Today, writing 0x84050687 to the second register stores that value unchanged. Afterwards it holds 0x04050607, because bit 7 of the first and last bytes is dropped.

For the range, the register table already has the right tool. A row can carry a mask through bits(), and the default write_hook stores value & r.writable. Giving the CHANCTRL row the mask 0x7F7F7F7F covers all 32 registers without any code per byte. Dropping the unwritable bit also follows the convention of the table, where a write stores only its writable bits. Refusing the whole word would be a new kind of behaviour for this model. Reporting a violation is not an option here either, because Vim is constructed with only a VimRam and has no way to reach the board.

The fixed channels cannot be expressed in the table alone. Channel 1 must read 0x01 in a byte that is not writable, but well_formed rejects a reset value with bits outside the writable mask, and the CHANCTRL reset values come from Vim::reset in any case. So CHANCTRL becomes a hook row, like FIRQPR, and write_hook puts the two fixed bytes back when index is 0. The other registers pass the value through, and the base write_hook then applies the mask. This puts both rules about channels 0 and 1 next to each other in the same function.

Turning the row into a hook has a consequence in read_hook that is easy to miss. Every hook register other than FIRQPR currently falls through to ram_.entry(0), the phantom vector. Without a change there, reading any CHANCTRL register would return the first entry of the vector RAM instead of the channel map. CHANCTRL therefore has to take the same path as FIRQPR and answer with its stored value. IRQVECREG and FIQVECREG remain the only registers that reach the RAM.

The fixed bytes should be the same bytes that reset produces, so I prefer not to write the constant 0x00010000 a second time. The expression in the reset loop moves into a small constexpr function that returns the one-to-one map for a given register, and both Vim::reset and write_hook use it. Since it is constexpr, static_assert can check two registers of the map: register 1 gives 0x04050607 and register 31 gives 0x7C7D7E7F. A further static_assert ties the number of registers to VimRam::ENTRIES, which is 128 plus the phantom vector.

Reset itself keeps its results. It writes through reg(), which bypasses the hook, and the largest request number in the map is 127, so no reset value conflicts with the mask. Firmware that writes the one-to-one map, 0x00010203 in the first register, also sees no difference. The visible change is limited to maps that move channel 0 or 1 or that set bit 7 of a byte, both on the bus and through chanctrl().

A test should pin down the two example writes above, through a read and through chanctrl(). It should also write a valid remap to a register other than the first and expect it back unchanged, which shows that only the first register has fixed bytes. Finally, it should put a distinctive value in the first entry of the vector RAM and check that CHANCTRL reads still return the map while IRQVECREG returns that value. That last case guards the read path, where a mistake would be least obvious.

@@ -8,15 +8,31 @@
 
 namespace {
 // Models the interrupt manager as a vector RAM and a set of control registers that reads it. Most
-// registers follow their table entries; the hooks keep the fixed FIQ channels selected and answer
-// vector reads from the RAM's first entry. Vim holds a reference to the VimRam, which must outlive
-// it.
+// registers follow their table entries; the hooks keep the fixed FIQ channels selected and on their
+// own requests, and answer vector reads from the RAM's first entry. Vim holds a reference to the
+// VimRam, which must outlive it.
 constexpr Reg VIM_RAM_REGS[] = {rw("vector", 0).times(VimRam::ENTRIES)};
 static_assert(well_formed(VIM_RAM_REGS));
 
 constexpr std::uint32_t FIRQPR = KREG(vimBASE_t, FIRQPR), REQMASK = KREG(vimBASE_t, REQMASKSET);
 constexpr std::uint32_t WAKEMASK = KREG(vimBASE_t, WAKEMASKSET), CHANCTRL = KREG(vimBASE_t, CHANCTRL);
 constexpr std::uint32_t FIQ_ALWAYS = 0x3u; // channels 0 and 1 are always FIQ
+
+// The channel map: four channels to a register, lowest in the top byte, each byte the number of the
+// request that the channel serves.
+constexpr std::uint32_t CHANCTRL_WORDS = 32;
+constexpr std::uint32_t REQUEST_BITS = 0x7F7F7F7Fu;   // requests 0..127
+constexpr std::uint32_t FIXED_REQUESTS = 0xFFFF0000u; // channels 0 and 1, in the first register
+static_assert(4u * CHANCTRL_WORDS + 1u == VimRam::ENTRIES);
+
+// Register i of the map out of reset: request n on channel n.
+constexpr std::uint32_t one_to_one(std::uint32_t i)
+{
+    const std::uint32_t c = 4u * i;
+    return (c << 24) | ((c + 1u) << 16) | ((c + 2u) << 8) | (c + 3u);
+}
+static_assert(one_to_one(1) == 0x04050607u);
+static_assert(one_to_one(CHANCTRL_WORDS - 1u) == 0x7C7D7E7Fu);
 
 constexpr Reg VIM_REGS[] = {
     ro("IRQINDEX", KREG(vimBASE_t, IRQINDEX)), // no request pending
@@ -30,7 +46,8 @@
     hook("IRQVECREG", KREG(vimBASE_t, IRQVECREG)), // the phantom vector; read-only
     hook("FIQVECREG", KREG(vimBASE_t, FIQVECREG)),
     rw("CAPEVT", KREG(vimBASE_t, CAPEVT)),
-    rw("CHANCTRL", CHANCTRL).times(32), // reset values per channel: Vim::reset
+    // reset values per channel: Vim::reset; channels 0 and 1 are fixed: Vim::write_hook
+    hook("CHANCTRL", CHANCTRL).bits(REQUEST_BITS).times(CHANCTRL_WORDS),
 };
 static_assert(well_formed(VIM_REGS));
 } // namespace
@@ -43,12 +60,8 @@
 {
     RegisterModel::reset();
     reg(FIRQPR) = FIQ_ALWAYS;
-    // Four channels to a register, lowest in the top byte: i = 1 gives c = 4 and the value
-    // 0x04050607.
-    for (std::uint32_t i = 0; i < 32u; ++i) {
-        const std::uint32_t c = 4u * i; // request n on channel n
-        reg(CHANCTRL + 4u * i) = (c << 24) | ((c + 1u) << 16) | ((c + 2u) << 8) | (c + 3u);
-    }
+    for (std::uint32_t i = 0; i < CHANCTRL_WORDS; ++i)
+        reg(CHANCTRL + 4u * i) = one_to_one(i);
 }
 
 std::uint32_t Vim::request_mask(unsigned i) const { return reg(REQMASK + 4u * i); }
@@ -57,7 +70,7 @@
 
 std::uint32_t Vim::read_hook(const Reg &r, unsigned index)
 {
-    if (r.offset == FIRQPR)
+    if (r.offset == FIRQPR || r.offset == CHANCTRL)
         return RegisterModel::read_hook(r, index);
     // IRQVECREG and FIQVECREG end here. The entry is fetched at each read, so a phantom vector the
     // firmware has just written shows at once.
@@ -66,10 +79,15 @@
 
 void Vim::write_hook(const Reg &r, unsigned index, std::uint32_t value)
 {
-    // Writing 0 to the first register still stores 3. Writes to the two vector registers are
-    // dropped.
-    if (r.offset == FIRQPR)
+    // Writing 0 to the first FIRQPR register still stores 3, and writing 0x05040302 to the first
+    // CHANCTRL register stores 0x00010302. Writes to the two vector registers are dropped.
+    if (r.offset == FIRQPR) {
         RegisterModel::write_hook(r, index, index == 0 ? value | FIQ_ALWAYS : value);
+    } else if (r.offset == CHANCTRL) {
+        if (index == 0)
+            value = (one_to_one(0) & FIXED_REQUESTS) | (value & ~FIXED_REQUESTS);
+        RegisterModel::write_hook(r, index, value);
+    }
 }
 
 } // namespace kestrel::board
